A name longer than 200 UTF-16 code units is cut at a fixed count, and only surrogate pairs are protected there. If the count falls inside a character made of several code points, the name is shown with a wrong last character: an accented letter without its combining accent, or half of a flag. Such a name should end with "…" behind the last character that fits whole. Characters stacked with so many marks that keeping them whole would cost much of the name may still be cut. Names of 200 units or fewer stay as they are.

`nameOf` collects units until the name passes `kLongestName`, then truncates. The only question it asks at the cut is whether unit 199 is a high surrogate. That protects single code points, but a reader's character is often several code points: a base letter with combining marks, or a flag made of two regional indicators. Names of people, conversations, devices and files all go through `shownName`, and other people choose most of them, so any script and any emoji can stand at the limit.

Take 199 times "a", then "e", U+0301 and more letters. Today the loop stops at 201 units, unit 199 is "e" and no high surrogate, so 200 units are kept and the name ends with a plain "e" before "…". The accent is lost, and the last letter is one that nobody wrote. With the cut moved to a character boundary, position 200 lies between "e" and its accent, the previous boundary is 199, and the name is the 199 "a" with "…".

Qt already knows these boundaries: `QTextBoundaryFinder` with `Grapheme` implements the Unicode rules, and it belongs to the same library as `QString`. The alternative is to extend the surrogate check by hand, for example by stepping back over characters of the mark categories. That would fix accents but miss flags, and each further kind of sequence would need its own rule. I prefer the finder, in a small helper called `cutOf` that answers how many units to keep.

The loop has to change as well. One unit past the limit is enough to know that a name is too long, but not to judge the boundary. Take 198 letters followed by a flag: the first regional indicator takes units 198 and 199, the second takes 200 and 201. Today the result keeps 200 units and ends with a lone regional indicator. If the finder saw only 201 units, the second indicator would be a lone high surrogate, which does not join the first, and the cut would stay at 200. Collecting up to 202 units gives it the whole next code point, and the cut goes back to 198.

Going back needs a limit. Marks can be stacked on one letter without end, and a name that is "a" with 300 combining marks has its previous boundary at 0, which would leave nothing but "…". So `cutOf` goes back by at most 32 units and otherwise cuts at 200, as happens today. Ordinary sequences are well below that: a family of four emoji, each with a skin tone, takes 19 units. The same limit covers the answer -1, which the finder gives when there is no previous boundary.

The surrogate check stays as the last step, applied to whichever position was chosen. It is still needed when the cut falls back to 200, since a mark there may itself be a surrogate pair. It also keeps today's result for malformed text with an unpaired high surrogate at unit 199. The chosen position is at least 168, so reading the unit before it is safe.

The decision whether a name is cut at all does not change: the comparison with `kLongestName` after the loop is the same, and so is the "…" for a name whose bytes were cut earlier. Plain letters still give exactly 200 units and "…", and an emoji across the limit behind 199 letters still gives 199. The cost stays small, because the finder sees at most 202 units and runs only for names that are too long. The comment at the top of the file states the cut as fixed, so it has to say that it may come earlier.

Tests should pin down the accent at unit 200, the flag that begins at unit 198, and the letter with 300 marks that still keeps 200 units. A plain name of 201 letters belongs beside them, to show that the usual cut does not move. I would leave emoji joined by U+200D out of the exact expectations, because how they are grouped probably depends on the Qt version.

@@ -1,11 +1,13 @@
 /*
  * Turns engine text into what the window shows. Sentences keep every character but put a blank for
  * each line end and drop controls of direction. Names are read from at most 4096 bytes, cut behind
- * 200 UTF-16 code units with "…", and put between isolates only when they hold right-to-left
- * characters. A joined list stops with "…" once it has passed 1000 units.
+ * 200 UTF-16 code units with "…", or a little earlier where a character of several code points would
+ * be split, and put between isolates only when they hold right-to-left characters. A joined list
+ * stops with "…" once it has passed 1000 units.
  */
 #include "hosts/desktop/engine/Texts.h"
 
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "platform/foundation/Utf8.h"
@@ -32,6 +34,21 @@
   return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
 }
 
+// How many units are kept of a name that is longer than 200: as many as fit without splitting what a
+// reader takes for one character, such as a letter with its accents or a flag.
+qsizetype cutOf(const QString& name) {
+  // Usual characters stay well below: a family of four emoji, each with a skin tone, takes 19 units.
+  constexpr qsizetype kLongestCharacter = 32;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+  finder.setPosition(kLongestName);
+  qsizetype cut = finder.isAtBoundary() ? kLongestName : finder.toPreviousBoundary();
+  // Marks can be heaped on one letter without end. Such a character is split, for going back to its
+  // beginning could leave next to nothing of the name.
+  if (kLongestName - cut > kLongestCharacter) cut = kLongestName;
+  // A high surrogate in front of the cut would be half of a pair, so it is left out.
+  return name.at(cut - 1).isHighSurrogate() ? cut - 1 : cut;
+}
+
 QString nameOf(const QString& text, bool isLonger) {
   QString name;
   for (const QChar c : text) {
@@ -41,15 +58,13 @@
     } else if (!name.endsWith(u' ')) {
       name += u' ';
     }
-    // One unit past the limit is enough to know the name must be cut, so the rest of the text is
-    // not looked at.
-    if (name.size() > kLongestName) break;
+    // Two units past the limit hold the whole next code point, even one written as a surrogate pair.
+    // That is enough to know where the name must be cut, so the rest of the text is not looked at.
+    if (name.size() > kLongestName + 1) break;
   }
   // A name within 200 units still ends with "…" when its bytes went past 4096 and were cut before.
   if (name.size() <= kLongestName) return isLonger ? name + kMore : name;
-  // Cutting at 200 would leave half of a surrogate pair when unit 199 is a high surrogate, so the
-  // name keeps 199 units then.
-  name.truncate(name.at(kLongestName - 1).isHighSurrogate() ? kLongestName - 1 : kLongestName);
+  name.truncate(cutOf(name));
   return name + kMore;
 }
 
